The physics benchmarks measure one load only: a room of 36 crates. A single figure cannot show how the cost of a physics step or a ray cast grows as a scene gets fuller, nor how much of it belongs to the room and its agents before any crate is there. We want figures for both stepping and ray casting over a series of rooms, from no crates up to 144, laid out and run so that the sizes can be fairly compared. The two existing benchmarks must keep their names and their 36-crate load, so that earlier figures stay comparable.

Both benchmarks build their room from the same fixed description. `RoomScene` takes no argument and loops up to `kCrates`, which is 36, and `Room` calls it as it stands. `BM_PhysicsStepCratesAndAgents` and `BM_PhysicsRaycastAcrossTheRoom` each declare a plain `Room room;`, so every figure describes the same load. If a change makes the broad phase scale badly with the number of bodies but leaves 36 crates about as fast as before, these figures would probably not reveal it.

The crate count therefore has to become an input of the room. I give `RoomScene` a `crates` parameter and `Room` a `crateCount` that it passes on. I make the constructor argument explicit and give it no default, so each benchmark states the load it measures. Nothing else about the fixture has to vary: the floor, walls, zones and agents are the same background for every size.

Raising the loop limit alone would be wrong, because of how the crates are placed. Today the height is `0.5f + static_cast<float>(i / 6) * 1.1f`, so each further six crates add another row on top. Crate 143 would start at (5, 25.8, 0.6), at the top of a stack 24 crates high. A series built that way would measure ever taller towers, with longer contact chains and longer falls, and the effect of the count could not be separated from the effect of the height.

Instead I keep the six-by-six arrangement as a block and repeat it every 3 m in z. The index within the block gives the column, the row and the small z offset, while `i / kBlock` gives the block. Crate 143 then belongs to block 3 and starts at (5, 6.0, 9.6). Crate 43 would start at (-3, 8.2, 0.3) under the present arithmetic, and at (-3, 1.6, 3.3) under the new one, which is exactly crate 7 moved one block on.

For the first 36 crates nothing moves. Their block index is 0, so the block term adds zero, and the index within the block is `i` itself. Crate 7 is at (-3, 1.6, 0.3) before and after, as the comment beside the loop says. That matters because the existing benchmarks have to go on measuring the room they measure now. Blocks are also far enough apart to start separate: with crates one metre wide, a block spans z from -0.5 to 1.1 relative to its own origin, which leaves 1.4 m to the next. Four blocks end at z = 10.1, still inside the room, so I stop the series at 144.

For the names, I considered registering arguments on the two existing benchmarks. Google Benchmark appends each argument to the reported name, so `BM_PhysicsStepCratesAndAgents` would be reported as `BM_PhysicsStepCratesAndAgents/36` and would no longer line up with stored figures. I keep both names registered without arguments and move their bodies into `StepRoom` and `RaycastRoom`, which take the crate count. The old benchmarks pass `kCrates`, the new ones pass `state.range(0)`, and neither timing loop exists twice.

The series uses `DenseRange(0, kMostCrates, kBlock)`, which gives 0, 36, 72, 108 and 144 crates. Whole blocks keep the shape of the load constant from one size to the next. Zero is worth including, because it shows what the agents and the room cost on their own, and the other sizes can be read against it. The crate loop simply adds no objects then, and the scene text stays valid because each crate brings its own leading comma.

Stepping needs one more precaution. The crates are thrown up again at regular intervals, and each throw also has a forward component, so the pile gradually moves on in z during a run. The library normally picks the iteration count from the speed it measures, so a small, fast room would run for many more steps and end up with a different pile from a large one. I fix the new step series at 1200 iterations, which is one full walk of the agents out and back and covers twelve throws. Each size then goes through the same history. The existing step benchmark keeps its automatic iteration count, since pinning it would change its reported name and its figure.

Ray casting does not need this. `RaycastRoom` lets the crates settle first, and the timed loop then only casts rays, which leave the room as it is. The library can choose the number of rays freely. The settling time can stay the same for all sizes too, because the stacks are no taller in a larger room, though contact between neighbouring blocks could in principle disturb that a little.

The rate of items has to follow the count as well. `SetItemsProcessed` multiplies the iterations by `kCrates + kAgents`, which is 42 bodies per step. Left alone, it would report 42 for an empty room and for 144 crates alike. With `crates + kAgents` the counts are 6 and 150, and the 36-crate room still reports 42. The items per second then show directly whether the cost per body rises with size.

A benchmark has no assertions of its own, so the checks are mostly by inspection. The listing should contain the two old names unchanged plus five sizes of each new one, with the step series marked as 1200 iterations. It is also worth confirming that the scene text for 36 crates is identical to today's, and that every size loads and runs to the end. The comments that speak of both benchmarks and of a single room of 36 crates need to match the wider set.

@@ -1,4 +1,5 @@
-// Physics steps over a room of 36 crates, 6 walking agents and 4 trigger zones, and ray casts into it.
+// Physics steps over a room of 36 crates, 6 walking agents and 4 trigger zones, and ray casts into it;
+// then both again over rooms of 0 to 144 crates, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,16 +17,21 @@
 
 // Builds a room as scene JSON, loads it through a headless driver, then times the physics world by
 // itself. Room writes RoomScene's text to a temporary folder and collects the crates and agents,
-// and both benchmarks step through WorldFrame instead of the driver, so the figures leave out the
+// and every benchmark steps through WorldFrame instead of the driver, so the figures leave out the
 // rest of an engine frame.
-constexpr int kCrates = 36;
+//
+// Crates come in blocks of six columns of six. The benchmarks without an argument use one block;
+// the ones by crate count go from an empty room to four blocks, a block at a time.
+constexpr int kBlock = 36;
+constexpr int kCrates = kBlock;
+constexpr int kMostCrates = 4 * kBlock;
 constexpr int kAgents = 6;
 
 std::string V(float x, float y, float z) {
   return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
 }
 
-std::string RoomScene() {
+std::string RoomScene(int crates) {
   std::string objects = R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]})";
   for (int i = 0; i < 4; ++i) {
     // Walls 0 and 1 stand at x = -15 and 15, walls 2 and 3 at z = -15 and 15. Each zone lies
@@ -36,10 +42,17 @@
     objects += R"(, {"name": "Zone", "position": )" + V(x * 0.5f, 1, z * 0.5f) +
                R"(, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 2, 3]}]})";
   }
-  // Six columns of six: crate 7 is column 1, row 1, at (-3, 1.6, 0.3).
-  for (int i = 0; i < kCrates; ++i)
-    objects += R"(, {"name": "Crate", "position": )" + V(-5.0f + static_cast<float>(i % 6) * 2, 0.5f + static_cast<float>(i / 6) * 1.1f, 0.3f * static_cast<float>(i % 3)) +
+  // Six columns of six in a block: crate 7 is column 1, row 1, at (-3, 1.6, 0.3). Each further
+  // block has the same shape 3 m on in z, so a fuller room has more stacks and no taller ones:
+  // crate 43 is at (-3, 1.6, 3.3). The fourth block ends at z = 10.1, short of the wall at 14.8.
+  for (int i = 0; i < crates; ++i) {
+    const int inBlock = i % kBlock;
+    const float x = -5.0f + static_cast<float>(inBlock % 6) * 2;
+    const float y = 0.5f + static_cast<float>(inBlock / 6) * 1.1f;
+    const float z = static_cast<float>(i / kBlock) * 3 + 0.3f * static_cast<float>(inBlock % 3);
+    objects += R"(, {"name": "Crate", "position": )" + V(x, y, z) +
                R"(, "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2}]})";
+  }
   // At y = 0.9, half the capsule's height, the feet meet the floor's top at y = 0.
   for (int i = 0; i < kAgents; ++i)
     objects += R"(, {"name": "Agent", "position": )" + V(-12.0f + static_cast<float>(i) * 4, 0.9f, -12) +
@@ -48,9 +61,10 @@
 }
 
 struct Room {
-  Room() : dir(std::filesystem::temp_directory_path() / ("creakwood-bench-physics-" + std::to_string(::getpid()))) {
+  explicit Room(int crateCount)
+      : dir(std::filesystem::temp_directory_path() / ("creakwood-bench-physics-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "room.json") << RoomScene();
+    std::ofstream(dir / "room.json") << RoomScene(crateCount);
     RunOptions options;
     options.dataDir = dir / "data";
     driver = std::make_unique<HeadlessDriver>(options);
@@ -72,8 +86,9 @@
   std::vector<GameObject*> crates, agents;
 };
 
-void BM_PhysicsStepCratesAndAgents(benchmark::State& state) {
-  Room room;
+// Times the steps of a room with that many crates, for both step benchmarks.
+void StepRoom(benchmark::State& state, int crates) {
+  Room room(crates);
   PhysicsWorld& physics = room.driver->engine().physics();
   int step = 0;
   for (auto _ : state) {
@@ -87,12 +102,20 @@
     WorldFrame::DeliverEvents(physics);
     ++step;
   }
-  state.SetItemsProcessed(state.iterations() * (kCrates + kAgents));
+  state.SetItemsProcessed(state.iterations() * (crates + kAgents));
 }
+
+void BM_PhysicsStepCratesAndAgents(benchmark::State& state) { StepRoom(state, kCrates); }
 BENCHMARK(BM_PhysicsStepCratesAndAgents);
 
-void BM_PhysicsRaycastAcrossTheRoom(benchmark::State& state) {
-  Room room;
+void BM_PhysicsStepByCrateCount(benchmark::State& state) { StepRoom(state, static_cast<int>(state.range(0))); }
+// Every throw also carries the crates forward in z, so the pile changes as a run goes on. A fixed
+// 1200 steps, the agents' walk there and back, put each room through the same twelve throws.
+BENCHMARK(BM_PhysicsStepByCrateCount)->DenseRange(0, kMostCrates, kBlock)->Iterations(1200);
+
+// Times ray casts into a room with that many crates at rest, for both ray benchmarks.
+void RaycastRoom(benchmark::State& state, int crates) {
+  Room room(crates);
   PhysicsWorld& physics = room.driver->engine().physics();
   // Two simulated seconds give the crates time to come to rest before timing starts.
   for (int i = 0; i < 100; ++i) WorldFrame::Step(physics, 0.02f);
@@ -104,7 +127,13 @@
     benchmark::DoNotOptimize(physics.Raycast({0, 1, -10}, {std::sin(angle), -0.05f, std::cos(angle)}, 100, hit));
   }
 }
+
+void BM_PhysicsRaycastAcrossTheRoom(benchmark::State& state) { RaycastRoom(state, kCrates); }
 BENCHMARK(BM_PhysicsRaycastAcrossTheRoom);
+
+void BM_PhysicsRaycastByCrateCount(benchmark::State& state) { RaycastRoom(state, static_cast<int>(state.range(0))); }
+// Rays leave the room as it is, so the library may choose how many to cast.
+BENCHMARK(BM_PhysicsRaycastByCrateCount)->DenseRange(0, kMostCrates, kBlock);
 
 }  // namespace
 }  // namespace cw
